The group tree benchmark times 20,000 creatures joining a group, but the deletion of that tree runs with the clock paused, so its cost goes unreported. Report the time of taking such a tree down as a separate result, at 2,000 and at 20,000 creatures, so that a cost growing faster than the number of creatures is noticeable. The existing build result should keep its name and what it measures.

BM_BuildGroupTree makes its root, group and creatures with the clock paused, times the joining, and then pauses the clock again around root.reset(). That is right for a build benchmark, but the pause means the deletion is measured nowhere in this function. The deletion is real work: a Group owns its members, and its destructor takes each one off the map and deletes it, while a Member being destroyed also leaves the group that lists it. If one of those steps came to search a list or table for every creature, teardown could become slow while the build figure stayed the same.

I want a separate benchmark, BM_DestroyGroupTree, which does the reverse: the tree is made and filled while the clock is paused, and only root.reset() is timed. The simpler route is to drop the pause around the existing root.reset(), but that would fold two costs into one number and make the build result incomparable with earlier runs. BM_BuildGroupTree therefore keeps its timed section, its name and its argument, and gains only a comment saying where the deletion is timed.

Both benchmarks need the same creatures, so the loop that makes them moves into a helper, MakeCreatures. The hit points stay as they are: the creature at c = 0 gets 1, the one at c = 6 gets 7, and the one at c = 7 gets 1 again. The helper returns raw pointers, as the present loop does, because the group takes ownership when a creature joins; its comment has to say so, since a caller that never adds them to a group would leak them. The helper is called inside the paused section in both places, so allocating the creatures stays out of both results.

I register the new benchmark at 2,000 and 20,000 creatures instead of writing a plain-list counterpart. The question is mainly how the cost grows, and two sizes answer it directly: a deletion that is linear in the number of creatures takes roughly ten times as long at the larger size, while a quadratic one tends towards a hundred times. Cache effects will probably push the linear case somewhat above ten, so the ratio is a hint to read, and I would not turn it into a hard limit. Today a run with 20,000 creatures reports the joins and says nothing about the deletion; afterwards the same run also reports two teardown times in milliseconds.

In the new loop, root is already null when the iteration ends, so its own destructor adds nothing to the timed part. The vector of pointers lives only as long as the loop that fills the group, so it is freed before the clock resumes. The World is built once, outside the measured loop, as in the build benchmark. There is no result to assert here; what is worth checking is that the build benchmark is still listed as before with its 20000 argument, and that the teardown appears once for each size.

@@ -133,6 +133,16 @@
 }
 BENCHMARK(BM_AllGroupsTickCompact)->Unit(benchmark::kMicrosecond);
 
+// The creatures a group tree is filled with; the group each one joins owns it.
+std::vector<Player*> MakeCreatures(int count) {
+    std::vector<Player*> creatures;
+    for (int c = 0; c < count; ++c) {
+        creatures.push_back(new Player);
+        creatures.back()->m_iHitPoints = 1 + c % 7;
+    }
+    return creatures;
+}
+
 // Building a group tree: 20,000 creatures joining one group under a root, one
 // at a time, as a world's encounter fills. The creatures are made beforehand.
 void BM_BuildGroupTree(benchmark::State& state) {
@@ -142,17 +152,13 @@
         state.PauseTiming();
         auto root = std::make_unique<Group>("All Groups");
         auto* group = new Group("Encounter");
-        std::vector<Player*> creatures;
-        for (int c = 0; c < count; ++c) {
-            creatures.push_back(new Player);
-            creatures.back()->m_iHitPoints = 1 + c % 7;
-        }
+        const std::vector<Player*> creatures = MakeCreatures(count);
         state.ResumeTiming();
         root->AddMember(group);
         for (Player* p : creatures) group->AddMember(p);
         benchmark::DoNotOptimize(group->m_iHitPoints);
         state.PauseTiming();
-        root.reset();
+        root.reset();  // timed by BM_DestroyGroupTree
         state.ResumeTiming();
     }
 }
@@ -186,4 +192,22 @@
 }
 BENCHMARK(BM_BuildGroupTreeReference)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Taking a group tree down: the root deletes the group, and the group each of
+// its creatures. Run at two sizes, so that a cost that grows faster than the
+// number of creatures shows.
+void BM_DestroyGroupTree(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<Group>("All Groups");
+        auto* group = new Group("Encounter");
+        root->AddMember(group);
+        for (Player* p : MakeCreatures(count)) group->AddMember(p);
+        state.ResumeTiming();
+        root.reset();
+    }
+}
+BENCHMARK(BM_DestroyGroupTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
